The helper lookup tests refuse a non-program unevenly. A file without execute permission is tried only in the installed tree, and a directory of the helper's name only in the build tree. A dangling symbolic link is tried in neither, and the check of a single folder has no test of its own.

Please cover these three kinds of non-program in both trees and in the single-folder check. Also show that such an entry at the build-tree place does not hide a good installed helper. Otherwise a regression in one tree could go unnoticed.

The layout table describes what lies at the helper's place by a file mode alone. `place` always writes a small shell script and then calls `chmod`, so a row can express an executable file or a non-executable file and nothing else. A directory therefore needs a test of its own, `ADirectoryOfTheHelpersNameIsNoProgram`, and that test looks only at `build/lib` and `build/bin/jbig2dec`. A symbolic link whose target is missing cannot be expressed at all.

The result is a set of cases with holes. The build-tree row uses mode 0755 only, and the row with mode 0644 belongs to the installed tree. If the lookup accepted a plain file in the build tree, or a directory in the installed helper folder, these cases would still pass. The two places may well share one check inside the library, but the tests should not depend on that.

I prefer to describe the entry by its kind instead of its mode. A small enumeration with `Program`, `PlainFile`, `Directory` and `DanglingLink` says what a row is about, and `place` turns the kind into something on disk. The alternative is to keep the mode and write a separate test for each tree and each kind, as the directory test does now. That would repeat the same setup several times and make it easy to leave a combination out again.

`place` keeps `Kind::Program` as its default argument, just as it defaults to 0755 today, so a call that passes only a path still creates an executable script. A plain file still gets mode 0644 through `chmod`, and the assertion on that call stays. A directory is created with `create_directory`, and the link points at a relative name, `missing`, which no case creates beside it.

With that in place, the table can hold four rows for each tree: one program that must be found and three non-programs that must not. The rows for a helper in `prefix/bin`, a helper beside the library and no helper at all keep their paths and expectations. The folder cleanup at the start of each round removes `build` and `prefix` completely, so a directory or link from one row cannot leak into the next. The separate directory test becomes redundant, because the row for a directory in the build tree uses the same library folder, the same helper path and the same expected empty string.

Two inputs show the difference. For `build/bin/jbig2dec` with mode 0644, the present table has no row, so a lookup that wrongly returned that path would go unnoticed; the new row expects an empty string. For a directory at `prefix/`, followed by the helper folder and `jbig2dec`, the present cases are silent as well, and the new row again expects an empty string. The existing row with mode 0755 in the build tree still expects a path equivalent to the placed file.

The header also declares `executableIn`, which promises `dir/name` when that is an executable file and an empty string otherwise. It is probably what both lookups rely on, so it deserves a direct check. I put one entry of each kind into a single `bin` folder, expect the full path for `program`, and expect an empty string for `plain`, `directory`, `dangling` and the absent `missing`. A failure there points at the folder check itself and not at the way the trees are searched.

One more situation matters once non-programs are considered. The lookup takes a library folder and considers two places relative to it, and it is documented to return an empty string only when the helper is in neither. Seen from an installed library folder, the build-tree place is a `bin` folder beside that folder. If a non-program of the same name lies there, the lookup should still return the installed helper. I compute the place from the parent of the configured library folder, so the test does not hard-code how deep that folder is.

For that case I compare the result with the canonical path of the installed helper, as the installed-path test just above already does. The comparison covers both possible mistakes: returning the entry in the way, and giving up with an empty string. The loop runs over the three non-program kinds and recreates `prefix` each time. I leave out the case where both places hold a real program, because the documented behaviour does not say which one wins, and a test should not fix an order that nobody has promised.

These checks should pass with the library as it stands, since they follow from the documented results, and nothing outside the tests has to change. They also hold when the tests run as root, because a file with mode 0644 has no execute bit for anyone and is not executable even for that user. I keep symbolic links to a real program out of scope, since the header does not say how they are treated. What the tests need to pin down is that each kind of non-program is refused in each tree, and that it does not block a valid installed helper.

@@ -15,14 +15,23 @@
 namespace fs = std::filesystem;
 using uvo_test::ScratchDirTest;
 
+// What lies at a place where a helper program is looked for.
+enum class Kind { Program, PlainFile, Directory, DanglingLink };
+
 class HelperPrograms : public ScratchDirTest {
  protected:
-  // An executable (or not) file at the path below the scratch folder.
-  void place(const std::string &relative, mode_t mode = 0755) {
+  // Something of the given kind at the path below the scratch folder.
+  void place(const std::string &relative, Kind kind = Kind::Program) {
     const fs::path file = path(relative);
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\nexit 0\n";
-    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    if (kind == Kind::Directory) {
+      fs::create_directory(file);
+    } else if (kind == Kind::DanglingLink) {
+      fs::create_symlink("missing", file);
+    } else {
+      std::ofstream(file) << "#!/bin/sh\nexit 0\n";
+      ASSERT_EQ(chmod(file.c_str(), kind == Kind::Program ? 0755 : 0644), 0);
+    }
   }
 };
 
@@ -30,27 +39,34 @@
   const char *what;
   std::string libraryDir;  // below the scratch folder
   std::string program;     // where the helper lies, below the scratch folder; empty: nowhere
-  mode_t mode;
+  Kind kind;               // what lies there
   bool found;
 };
 
 TEST_F(HelperPrograms, FoundInTheBuildTreeAndInTheInstalledTree) {
   const std::string lib = UVO_TEST_INSTALL_LIBDIR, helpers = UVO_TEST_INSTALL_HELPERDIR;
+  const std::string built = "build/bin/jbig2dec", installed = "prefix/" + helpers + "/jbig2dec";
   const Layout layouts[] = {
-      {"build tree", "build/lib", "build/bin/jbig2dec", 0755, true},
-      {"installed tree", "prefix/" + lib, "prefix/" + helpers + "/jbig2dec", 0755, true},
-      {"installed, not executable", "prefix/" + lib, "prefix/" + helpers + "/jbig2dec", 0644, false},
-      {"installed tree, helper on PATH's bin only", "prefix/" + lib, "prefix/bin/jbig2dec", 0755, false},
-      {"beside the library is not the helper folder", "prefix/" + lib, "prefix/" + lib + "/jbig2dec", 0755,
+      {"build tree", "build/lib", built, Kind::Program, true},
+      {"build tree, not executable", "build/lib", built, Kind::PlainFile, false},
+      {"build tree, a directory", "build/lib", built, Kind::Directory, false},
+      {"build tree, a dangling link", "build/lib", built, Kind::DanglingLink, false},
+      {"installed tree", "prefix/" + lib, installed, Kind::Program, true},
+      {"installed, not executable", "prefix/" + lib, installed, Kind::PlainFile, false},
+      {"installed, a directory", "prefix/" + lib, installed, Kind::Directory, false},
+      {"installed, a dangling link", "prefix/" + lib, installed, Kind::DanglingLink, false},
+      {"installed tree, helper on PATH's bin only", "prefix/" + lib, "prefix/bin/jbig2dec", Kind::Program,
        false},
-      {"nowhere", "prefix/" + lib, "", 0755, false},
+      {"beside the library is not the helper folder", "prefix/" + lib, "prefix/" + lib + "/jbig2dec",
+       Kind::Program, false},
+      {"nowhere", "prefix/" + lib, "", Kind::Program, false},
   };
   for (const Layout &layout : layouts) {
     SCOPED_TRACE(layout.what);
     fs::remove_all(path("build"));
     fs::remove_all(path("prefix"));
     fs::create_directories(path(layout.libraryDir));
-    if (!layout.program.empty()) place(layout.program, layout.mode);
+    if (!layout.program.empty()) place(layout.program, layout.kind);
     const std::string found = uvo_process::helperProgramNear(path(layout.libraryDir), "jbig2dec");
     if (!layout.found) {
       EXPECT_EQ(found, "");
@@ -61,10 +77,14 @@
   }
 }
 
-TEST_F(HelperPrograms, ADirectoryOfTheHelpersNameIsNoProgram) {
-  fs::create_directories(path("build/lib"));
-  fs::create_directories(path("build/bin/jbig2dec"));
-  EXPECT_EQ(uvo_process::helperProgramNear(path("build/lib"), "jbig2dec"), "");
+TEST_F(HelperPrograms, OnlyAnExecutableFileInTheFolderIsAProgram) {
+  place("bin/program");
+  place("bin/plain", Kind::PlainFile);
+  place("bin/directory", Kind::Directory);
+  place("bin/dangling", Kind::DanglingLink);
+  EXPECT_EQ(uvo_process::executableIn(path("bin"), "program"), path("bin/program"));
+  for (const char *name : {"plain", "directory", "dangling", "missing"})
+    EXPECT_EQ(uvo_process::executableIn(path("bin"), name), "") << name;
 }
 
 TEST_F(HelperPrograms, TheInstalledPathIsGivenWithoutClimbingOutOfTheLibraryFolder) {
@@ -74,6 +94,21 @@
   const std::string found = uvo_process::helperProgramNear(path("prefix/" + lib), "jbig2dec");
   EXPECT_EQ(found.find("/../"), std::string::npos) << found;
   EXPECT_EQ(found, fs::canonical(path("prefix/" + helpers + "/jbig2dec")).string());
+}
+
+TEST_F(HelperPrograms, WhatIsNoProgramDoesNotHideTheInstalledHelper) {
+  const std::string lib = UVO_TEST_INSTALL_LIBDIR, helpers = UVO_TEST_INSTALL_HELPERDIR;
+  // The build tree's place for the helper, seen from the installed library folder.
+  const std::string inTheWay = "prefix/" + (fs::path(lib).parent_path() / "bin/jbig2dec").string();
+  for (const Kind kind : {Kind::PlainFile, Kind::Directory, Kind::DanglingLink}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fs::remove_all(path("prefix"));
+    fs::create_directories(path("prefix/" + lib));
+    place(inTheWay, kind);
+    place("prefix/" + helpers + "/jbig2dec");
+    EXPECT_EQ(uvo_process::helperProgramNear(path("prefix/" + lib), "jbig2dec"),
+              fs::canonical(path("prefix/" + helpers + "/jbig2dec")).string());
+  }
 }
 
 }  // namespace
